On a machine with many cores, zipping a list of large files leaves most worker threads idle. The memory the compression pool may use is a fixed 24 MiB whatever the thread count, and that has room for only five large members at a time, so a sixth worker finds nothing to do.

The pool's memory allowance should follow the number of threads, so that large files keep more of them busy. It needs a fixed upper limit, to keep memory and open temporary files in check on very large machines. With two threads, the allowance should stay what it is today.

The pool gets three numbers in `StartCompressors`: the thread count, `kPoolJobs` and `kPoolMemory`. Only the first depends on the machine. `kPoolMemory` is 24 MiB for two workers and for thirty-two. A job is admitted only while the declared weights in the pool stay within that budget, so the budget decides how many members can be compressed at once.

For small files this does no harm, because thousands of them fit. For large files it does. `JobWeight` caps a compressed member at `kSpillLimit + kJobOverhead`, which is 4 MiB plus 1024 bytes, or 4195328 bytes. Five such jobs weigh 20976640 bytes and fit into 25165824. A sixth would bring the sum to 25171968, which is 6144 bytes too many. The claim in the opening comment, that a worker never waits because of a long member, therefore does not hold on a list of large files.

Take eight threads and a list of 20 MiB files. Each job weighs 4195328 bytes under the present code, so five are admitted and at least three workers have nothing to run. It gets worse when finished members wait behind a slow one, since they still count against the budget until the caller takes them. With a budget of sixteen such jobs, 67125248 bytes, all eight workers can run one while eight more are queued or finished.

I size the budget as two jobs of full weight per worker. One per worker would be enough only if every member were written the moment it finished. Members are taken strictly in list order, so a finished one often has to wait for its predecessor, and without a second place its worker would stop. More than two would buy little and cost 4 MiB per worker each time.

The present 24 MiB stays as the lower bound. Two threads would need four heavy jobs, 16781312 bytes, which is less than 24 MiB, so their budget does not move. Three threads need six, which is 25171968 bytes and just above the old figure, so growth starts there. Small files profit a little as well: a 10000-byte file weighs 11180 bytes, so 2250 of them fit today and 6004 would fit with eight threads.

There has to be an upper bound too, and memory is only half of the reason. A job whose data pass the spill limit keeps an unnamed temporary file open until it is written, so every heavy job in the pool may cost a descriptor. I stop at 64 heavy jobs, which is 256 MiB plus 64 KiB and a descriptor count that ordinary process limits should accept. From 32 workers on, the budget no longer grows. Up to 64 workers can still each have one large file, and beyond that some stay idle on such lists, which I accept in exchange for a firm limit.

Another way would be to lower `kSpillLimit`, so that more jobs fit into the same 24 MiB. That sends more members through temporary files, and it is a constant from the member header that belongs to the job itself. Making the budget a public setting is also possible, but `Threads` already says how much of the machine the caller wants to use, and a second knob would have to be tuned along with it. Deriving one from the other keeps the interface as it is.

`kPoolJobs` can stay at 16384, but its comment cannot. It says that the memory bound is met before the job count on most trees, which is reasonable while the budget allows about 1.5 KiB per job. At the upper limit the average is about 16 KiB, so on a tree of small files the count may well be what stops the walk. That is harmless, since it still bounds how far the workers run ahead. The part that remains true is that 16384 jobs weigh at least 16 MiB, which even the smallest budget can hold.

The calculation limits the worker count before multiplying, so an absurd `Threads` value cannot overflow `std::size_t` even where that is 32 bits wide. I also give the heaviest weight a name and use it both in `JobWeight` and in the budget. If the two were spelled out separately, a later change to the overhead could bring back a budget that is a few kilobytes short of a whole job, as 24 MiB is for six today.

The contents of the archive should not change, because the pool hands jobs back in submission order and the budget only affects how many are in flight. A test should pin that down with more than five files above 4 MiB, zipped with one, two and eight threads and compared byte for byte. The list should include poorly compressible data so that members really spill. The budget itself is internal to this code, so checking it directly would mean watching how many jobs run at once, which I would leave to a manual measurement.

@@ -17,10 +17,14 @@
 // in memory before they move to an unnamed temporary file, and the pool
 // admits jobs while what they may hold (their file's size, capped by the
 // spill limit) stays within its budget. Thousands of small files may
-// therefore be in flight at once, so a worker never waits because the
-// member the caller must write next is a long one. Finished members are
-// written as soon as everything before them is, not only when the pool is
-// full. A job opens its file only when it runs, so descriptors stay few.
+// therefore be in flight at once, so a worker seldom waits because the
+// member the caller must write next is a long one. The budget grows with the
+// number of workers (PoolMemory), so that large files, of which few fit a
+// small budget, keep them busy too. Finished members are written as soon as
+// everything before them is, not only when the pool is full. A job opens its
+// file only when it runs, but one that spilled keeps its temporary file open
+// until it is written: the budget stops growing at kFullJobsMost jobs of
+// full weight, so descriptors stay few.
 #include <algorithm>
 
 #include "zip/ZipWriterRun.h"
@@ -28,24 +32,42 @@
 namespace kelvane::zip {
 namespace {
 
-// What all jobs of the pool together may hold in memory, and how many jobs
-// it holds at most. Nothing is committed while the walk runs, so the jobs
-// submitted during it stay in the pool: the bound on their number is how far
-// the workers may run ahead of a long walk of small files (16,384 of them
-// weigh 16 MiB at least, so the memory bound holds before this one on most
-// trees).
+// What all jobs of the pool together may hold in memory when few workers
+// run; PoolMemory raises it for more of them.
 constexpr std::size_t kPoolMemory = 24u << 20;
+// How many jobs the pool holds at most. Nothing is committed while the walk
+// runs, so the jobs submitted during it stay in the pool: the bound on their
+// number is how far the workers may run ahead of a long walk of small files
+// (16,384 of them weigh 16 MiB at least, which kPoolMemory has room for).
 constexpr std::size_t kPoolJobs = 16384;
 // Memory a job takes besides its data: its record, names and buffers.
 constexpr std::size_t kJobOverhead = 1024;
+// The weight of the heaviest job: data up to the spill limit, and its record.
+constexpr std::size_t kFullWeight = kSpillLimit + kJobOverhead;
+// Jobs of full weight the pool has room for per worker: the one it runs, and
+// one that is finished and waits for its turn in the archive.
+constexpr std::size_t kFullJobsPerWorker = 2;
+// The same in all, however many workers run: about 256 MiB, and as many
+// temporary files open when every one of them has spilled.
+constexpr std::size_t kFullJobsMost = 64;
 
 // What a job may hold in memory once compressed: its data up to the spill
 // limit (deflate never grows data by more than a little), and its record.
 std::size_t JobWeight(bool compressed, std::uint64_t fileSize) {
     if (!compressed)
         return kJobOverhead;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(fileSize + fileSize / 64 + kJobOverhead,
-                                                            kSpillLimit + kJobOverhead));
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(fileSize + fileSize / 64 + kJobOverhead, kFullWeight));
+}
+
+// The memory budget of a pool of `threads` workers: kPoolMemory, or what
+// kFullJobsPerWorker jobs of full weight for each worker take when that is
+// more, up to kFullJobsMost such jobs. The workers are limited before the
+// multiplication, so no number of threads overflows it.
+std::size_t PoolMemory(unsigned threads) {
+    const std::size_t workers =
+        std::min<std::size_t>(threads, kFullJobsMost / kFullJobsPerWorker);
+    return std::max(kPoolMemory, workers * kFullJobsPerWorker * kFullWeight);
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
     if (const unsigned threads = EffectiveThreads(); threads > 1) {
         // Many jobs in flight, bounded by the memory they may hold: while
         // the caller waits for a long member, the other workers go on with
-        // the members behind it.
-        pool = std::make_unique<TCompressionPool>(threads, kPoolJobs, kPoolMemory);
+        // the members behind it. The bound follows the number of workers, so
+        // that large members do not fill the pool before all have work.
+        pool = std::make_unique<TCompressionPool>(threads, kPoolJobs, PoolMemory(threads));
     }
 }
 
